Many mail servers announce in their EHLO reply the largest message they accept. The SMTP dialogue ignores that figure, so a message over the limit still goes through the envelope, and the sender learns of the problem only from whatever refusal the server chooses to give. When the announced limit is smaller than the message, the attempt should fail after any login and before MAIL FROM, as a failure of kind `other` whose description states both sizes in bytes. Servers that announce no usable limit, and messages that fit, should be handled as today, and login must keep working unchanged.

The reply to EHLO already reaches the dialogue as a list of extension lines, but the code takes only two kinds of information from it: whether STARTTLS is offered, and which login mechanisms follow AUTH. A line such as "SIZE 10240000" sits in the same list and is never read. After the optional login, `run_dialogue` goes straight to MAIL FROM, whatever the size of `message`.

The consequence is a late and vague failure. An oversized message is probably refused only after it has been transferred, and the description then depends on the server's wording. The client holds both numbers before the envelope starts, so it can give a precise answer at that point and spare the transfer.

Reading the limit needs the same steps that `login_mechanisms` performs today: put the line in upper case, split it into words, compare the first word with a keyword and collect the rest. I do not want a second copy of that loop, so I turn it into `parameters`, which takes the keyword as an argument. `log_in` then asks for "AUTH", and the new `size_limit` asks for "SIZE".

The one delicate part of that generalisation is the old "AUTH=LOGIN" form. The present code tests for the prefix "AUTH=" and overwrites index 4 with a blank. With the keyword as an argument, the prefix becomes the keyword plus '=', and the index becomes `keyword.size()`, which is 4 for "AUTH". The line "AUTH=LOGIN" therefore gives {"LOGIN"} under the present lines and under the new ones, and "AUTH PLAIN LOGIN" gives {"PLAIN", "LOGIN"} in both. Words from several AUTH lines are still appended in order, so the membership test in `log_in` sees the same list.

A side effect is that "SIZE=1000" is understood as well as "SIZE 1000". That spelling is not the standard one, but its meaning is plain, and accepting it costs no extra code.

`size_limit` returns an optional number, because several replies name no limit that I can hold a message against. A bare "SIZE" says only that the server knows the extension, and RFC 1870 defines zero as no fixed maximum. Both cases give no value. If the zero were passed on as a number, every non-empty message would be rejected, so this case deserves its own line and its own test.

For the conversion I use `std::from_chars` into a `std::uint64_t`. It does not throw, ignores the locale and accepts no sign for an unsigned type, whereas `std::stoull` throws on bad input and would accept a leading minus. I also require that the whole word is consumed, so "10MB" is not read as 10. A number too large for 64 bits is reported as an error by `from_chars` and also gives no value, which is harmless because no message can be that long. In all these cases the server decides, as it does now.

The size to compare is `message.size()`. RFC 1870 counts the line ends as CRLF but leaves out the extra dots from dot-stuffing and the closing dot. The header of `run_dialogue` promises a message with CRLF line ends that is not yet dot-stuffed, so the string as it arrives has exactly the size the RFC means. Measuring the stuffed text would wrongly reject a message that sits at the limit and has lines beginning with a dot.

Take a message of 12000000 bytes and a server that announces "SIZE 10240000". Under the present lines that line has no effect, and MAIL FROM is sent. Under the new lines `size_limit` gives 10240000, and `check_size` throws with the text "the message has 12000000 bytes, but the server takes at most 10240000". With a message of exactly 10240000 bytes the comparison `message.size() <= *limit` holds, `check_size` returns and MAIL FROM is sent as before.

I use `FailureKind::other` because the failure kinds are declared elsewhere, and none of them stands for an oversized message. The declaration says that for `other` the description from `what()` explains the failure, so both numbers belong in the text. `sender_refused` would be misleading, because the server has not refused the sender at all.

The check stands after the login and before MAIL FROM. Placing it before the login would also work, but a message that is too large combined with a wrong password would then report the size instead of the refused login it reports today. After the login, that order of failures stays as it is. By then `extensions` also holds the list that applies to the session: after STARTTLS the second EHLO has replaced the first list, so a limit announced before the handshake is not used. When the server accepts only HELO, the list is empty and no check takes place.

The same extension also lets a client add the message size to MAIL FROM, so that the server can judge it. I leave that out. It would change a command that every server announcing SIZE receives today, while the comparison on our side already covers the fixed limit. A limit that depends on the mailbox or on free space remains the server's own decision.

The call in `src/smtpclient.cpp` passes the connection, the settings and the message, and it needs no change because the signature stays the same. What it can notice is one more reason for a `Failure` of a kind it already has to expect. Two comments need attention as well: the overview at the top names `login_mechanisms` and says the second list serves login, and the remark about HELO in `hello` mentions only the STARTTLS and AUTH checks.

Tests should run against a scripted server. A limit one byte below the message size must give kind `other` with both numbers in the text, and the server must not see MAIL FROM. A limit equal to the message size must let the mail through, and so must "SIZE 0", a bare "SIZE", "SIZE 10MB" and a reply without a SIZE line. One case with STARTTLS should announce a small limit before the handshake and a large one after it, and expect delivery. For login, "AUTH=LOGIN" and two separate AUTH lines should be pinned down, since their parsing moves into `parameters`.

@@ -1,10 +1,11 @@
 /*
  * Drives one SMTP session over a Connection, from the greeting to QUIT, and turns each refused
  * step into a Failure whose kind names that step. run_dialogue opens the connection and can
- * upgrade it with STARTTLS. It logs in when a user is set, then sends the envelope and the
- * dot-stuffed message and closes. The helpers share only the connection: command writes one line
- * and reads one reply, and hello returns the extension lines that offers and login_mechanisms
- * search. After STARTTLS, hello runs again and only that second list is used for login.
+ * upgrade it with STARTTLS. It logs in when a user is set, checks the message against the size
+ * limit that the server announced, then sends the envelope and the dot-stuffed message and
+ * closes. The helpers share only the connection: command writes one line and reads one reply, and
+ * hello returns the extension lines that offers and parameters search. After STARTTLS, hello runs
+ * again and only that second list is used for login and for the size limit.
  */
 #include "smtp/dialogue.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace nodeward::smtp {
@@ -51,21 +56,43 @@
     });
 }
 
-// Login mechanisms from "AUTH PLAIN LOGIN" (and the old "AUTH=LOGIN" form).
-std::vector<std::string> login_mechanisms(const Extensions& extensions) {
-    std::vector<std::string> mechanisms;
+// The words after keyword on the extension lines that begin with it, in upper case: for "AUTH",
+// the line "AUTH PLAIN LOGIN" gives {"PLAIN", "LOGIN"}, and so does the old "AUTH=PLAIN LOGIN"
+// form. keyword itself must already be upper case.
+std::vector<std::string> parameters(const Extensions& extensions, const std::string& keyword) {
+    const std::string old_form = keyword + "=";
+    std::vector<std::string> found;
     for (const auto& line : extensions) {
         std::string text = upper(line);
-        // In "AUTH=LOGIN" the '=' sits at index 4, and a blank there lets the same word split
-        // handle both forms, giving {"AUTH", "LOGIN"}.
-        if (text.rfind("AUTH=", 0) == 0) text[4] = ' ';
-        auto found = words(text);
-        if (found.empty() || found.front() != "AUTH") continue;
-        // Mechanisms from every AUTH line are appended, so duplicates across lines stay; callers
-        // only test membership.
-        mechanisms.insert(mechanisms.end(), found.begin() + 1, found.end());
-    }
-    return mechanisms;
+        // In the old form the '=' directly follows keyword, and a blank there lets the same word
+        // split handle both forms, so "AUTH=LOGIN" gives {"AUTH", "LOGIN"}.
+        if (text.rfind(old_form, 0) == 0) text[keyword.size()] = ' ';
+        const auto pieces = words(text);
+        if (pieces.empty() || pieces.front() != keyword) continue;
+        // The words of every matching line are appended in order, so duplicates across lines
+        // stay.
+        found.insert(found.end(), pieces.begin() + 1, pieces.end());
+    }
+    return found;
+}
+
+// The largest message in bytes that the server accepts, from "SIZE 10240000" (RFC 1870), or no
+// value when the server names no usable limit.
+std::optional<std::uint64_t> size_limit(const Extensions& extensions) {
+    const auto found = parameters(extensions, "SIZE");
+    // A bare "SIZE" only says that the server knows the extension.
+    if (found.empty()) return std::nullopt;
+
+    const std::string& text = found.front();
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole word must be a number, so "10MB" is not taken for 10. A number beyond 64 bits
+    // counts as no limit too, since no message can reach it.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero is the server's way to say that it has no fixed limit.
+    if (limit == 0) return std::nullopt;
+    return limit;
 }
 
 // Callers pass the bare command, because CRLF is appended here; exactly one reply is read per line
@@ -83,8 +110,8 @@
     // extensions.
     if (reply.code / 100 == 2) return Extensions(reply.lines.begin() + 1, reply.lines.end());
     reply = command(connection, "HELO " + name);
-    // HELO carries no extensions, so the list is empty and later STARTTLS or AUTH checks find
-    // nothing.
+    // HELO carries no extensions, so the list is empty and later STARTTLS, AUTH or SIZE checks
+    // find nothing.
     if (reply.code / 100 == 2) return {};
     throw Failure(FailureKind::hello_refused, "EHLO and HELO refused: " + reply.summary());
 }
@@ -103,7 +130,7 @@
 void log_in(Connection& connection, const Extensions& extensions, const std::string& user,
             std::string password) {
     Wipe wipe_password{password};
-    const auto mechanisms = login_mechanisms(extensions);
+    const auto mechanisms = parameters(extensions, "AUTH");
     const auto has = [&](const char* name) {
         return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
     };
@@ -137,6 +164,19 @@
         return;
     }
     throw Failure(FailureKind::other, "the server offers no usable login (PLAIN or LOGIN)");
+}
+
+// Throws when message is larger than the limit the server announced; without a usable limit the
+// decision is left to the server.
+void check_size(const Extensions& extensions, const std::string& message) {
+    const auto limit = size_limit(extensions);
+    // RFC 1870 counts the CRLF line ends, but neither the dots that dot-stuffing adds nor the
+    // closing ".", so the size of the unstuffed message is the one to compare. A message of
+    // exactly the limit is still accepted.
+    if (!limit || message.size() <= *limit) return;
+    throw Failure(FailureKind::other, "the message has " + std::to_string(message.size()) +
+                                          " bytes, but the server takes at most " +
+                                          std::to_string(*limit));
 }
 
 }  // namespace
@@ -186,6 +226,10 @@
         log_in(connection, extensions, settings.user, decrypt(settings.password).value_or(""));
     }
 
+    // Checked after the login, so that a refused login is still the first thing reported, and
+    // before the envelope, so that a message that is too large is never transferred.
+    check_size(extensions, message);
+
     Reply reply = command(connection, "MAIL FROM:<" + settings.email + ">");
     if (reply.code / 100 != 2) {
         throw Failure(FailureKind::sender_refused, "MAIL FROM refused: " + reply.summary());
